KSortedStringMap accepts the same key more than once, and by default it also treats keys that differ only in ASCII case as equal. The order among such equal keys is currently left to chance, so the entry that Find returns or Remove deletes, and the indexes of the duplicates, can depend on how the sort happens to run. Equal keys should keep the order in which they were added, also after the case mode is switched back and forth. Find and Remove should then pick the oldest match, so that results are predictable. The order of different keys must not change.

The map sorts lazily. SortIfDirty passes m_Entries a predicate that returns CompareKeys(a.key, b.key) < 0 and looks at nothing else. When two keys compare equal, the predicate is false in both directions, so the sort has no reason to prefer one entry over the other. The storage sorts with std::sort, which makes no promise about the relative order of equivalent elements.

This matters because equal keys are legal here. The class documents that keys are not unique, and its default mode ignores ASCII case, so "Mat" and "MAT" are duplicates. Find runs a binary search that lands on the first entry of an equal run. Which entry comes first is therefore decided by the sort implementation and by the number of other entries in the map. Remove inherits the same uncertainty, because it deletes the entry that Find locates.

A concrete case shows the problem without relying on the internals of the library. I add "b" with value 1 and then "B" with value 2, turn case sensitivity on and read. In byte order 'B' is 66 and 'b' is 98, so "B" moves to index 0. I then turn case sensitivity off and call Find("b"). The two keys are equal again, the array now holds "B" before "b", and the present predicate gives no reason to swap them back. The call may well return 2, although "b" was added first.

That case also rules out the most obvious remedy, a stable sort. A stable sort keeps the order the array has at that moment, which is the order left by the previous mode, not the order of the Add calls. The sort call also belongs to the storage template, which probably serves the integer map as well, so I prefer not to change it for a rule about text keys. What the comparison needs is a lasting record of when each entry was added.

Entry has only key and value, and its layout is declared in the header. However, the map allocates the key block itself, so the block can carry the record. I put a 64-bit add number directly after the terminator of the copied text. The key pointer still points to the start of both the text and the allocation. Callers that read the key text therefore see the same string, and std::free(copy) in Add remains correct, as does any other place that frees a key. A number in front of the text would force every such place to step back to the real start of the block.

The position after the terminator has two consequences. The number is usually unaligned, so it has to be written and read with memcpy and not through a uint64_t pointer. Reading it also needs a strlen, but only when CompareKeys has returned 0, which means that the comparison has already walked both texts to the end. Sorts over distinct keys pay only for the test of that result. The memory cost is eight bytes per key.

The numbers come from one process-wide counter. The entry count would not work as a source, because it falls after a removal, and a later Add could then repeat a number that is still in use. A counter per map would need a new member in the class. The map itself is not thread-safe, but separate maps may be filled on separate threads, so the counter is a std::atomic. Relaxed ordering is enough, since only the increasing values matter within one map. If Append refuses the entry or throws, its number is simply lost, and a gap does no harm.

The new predicate uses the sign of CompareKeys when it is not zero and compares the add numbers otherwise. Different keys therefore sort exactly as before. Two distinct entries never tie, and an entry compared with itself still gives false, so the predicate remains a valid strict order. In the example, the numbers are n for "b" and n+1 for "B" if nothing else is added in between. After the switch back to the case-insensitive mode, "b" returns to index 0 and Find("b") gives 1.

The search in Find must continue to compare keys only, because the caller supplies plain text that has no add number behind it. This is safe: the sort orders by key first, so equal keys are adjacent, and the lower bound is the oldest of them. The comment there says that the search uses the same comparison as the sort, which is no longer quite true, so it needs new wording. The description at the top of the file should also mention the tie rule and what a key block contains.

A test should add enough equal keys to get past the small sizes at which a sort often happens to be stable, for example a hundred entries under one key mixed with other keys, and check that their values appear in ascending add order. It should also repeat the "b" and "B" sequence with both mode switches. Finally, it should call Remove repeatedly on a duplicated key, with an Add in between, and check that the oldest remaining entry goes first each time.

@@ -1,14 +1,16 @@
 /*
  * Keeps owned copies of text keys paired with pointer-sized values in a KSortedMapStorage, sorting
- * the entries only when a read needs their order. Add copies each key into a KHeapAlloc block and
- * appends it. SetCaseSensitive marks the order stale when the mode changes. Find and every
- * index-based read call SortIfDirty first, so indexes always follow the order CompareKeys gives.
+ * the entries only when a read needs their order. Add copies each key into a KHeapAlloc block,
+ * followed by a number that grows with every Add, and appends it. SetCaseSensitive marks the order
+ * stale when the mode changes. Find and every index-based read call SortIfDirty first, so indexes
+ * always follow the order CompareKeys gives, and equal keys follow the order they were added in.
  * Key blocks are freed with std::free on removal, Clear or destruction.
  */
 #include "scenesdk/kernel/KSortedStringMap.h"
 
 #include "scenesdk/kernel/KHeap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,32 @@
 {
     // Only 'a'..'z' fold, so bytes of 0x80 and above compare unchanged in every locale.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Source of the add numbers. One counter serves all maps, and it is atomic because separate maps
+// may be filled on separate threads; within one map a later Add always gets the larger number.
+std::atomic<uint64_t> g_NextAddOrder{0};
+
+// Makes a key block: the text with its terminator, then the add number. The text comes first, so
+// the returned pointer is both the key and the block to free.
+char* CopyKeyWithOrder(const char* key)
+{
+    // The count includes the terminator, so the copy is a complete string.
+    const size_t length = std::strlen(key) + 1;
+    char* copy = static_cast<char*>(KHeapAlloc(length + sizeof(uint64_t)));
+    const uint64_t order = g_NextAddOrder.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(copy, key, length);
+    std::memcpy(copy + length, &order, sizeof(order));
+    return copy;
+}
+
+// The add number of a key made by CopyKeyWithOrder. It follows the text without alignment, so it
+// is read as bytes.
+uint64_t AddOrderOf(const char* key)
+{
+    uint64_t order = 0;
+    std::memcpy(&order, key + std::strlen(key) + 1, sizeof(order));
+    return order;
 }
 
 int CompareNoCaseAscii(const char* a, const char* b)
@@ -80,10 +108,7 @@
 {
     if (key == nullptr)
         return false;
-    // The count includes the terminator, so the copy is a complete string.
-    const size_t length = std::strlen(key) + 1;
-    char* copy = static_cast<char*>(KHeapAlloc(length));
-    std::memcpy(copy, key, length);
+    char* copy = CopyKeyWithOrder(key);
     bool added = false;
     try
     {
@@ -102,7 +127,14 @@
 
 void KSortedStringMap::SortIfDirty()
 {
-    m_Entries.SortIfDirty([this](const Entry& a, const Entry& b) { return CompareKeys(a.key, b.key) < 0; });
+    m_Entries.SortIfDirty(
+        [this](const Entry& a, const Entry& b)
+        {
+            const int c = CompareKeys(a.key, b.key);
+            // The sort is not stable and a mode change reorders entries, so equal keys are put in
+            // the order of their add numbers.
+            return c != 0 ? c < 0 : AddOrderOf(a.key) < AddOrderOf(b.key);
+        });
 }
 
 uintptr_t KSortedStringMap::Find(const char* key, int* indexOut)
@@ -112,7 +144,9 @@
     if (key == nullptr)
         return 0;
     SortIfDirty();
-    // The search uses the same comparison as the sort, so it works in either case mode.
+    // The search compares keys as the sort does, so it works in either case mode. It leaves out the
+    // add numbers, because key has none, and stops at the first of several equal keys: the one
+    // added first.
     const int index =
         m_Entries.Search(key, [this](const Entry& e, const char* k) { return CompareKeys(e.key, k); });
     if (indexOut != nullptr)
